After a failed `torture --jobs` run, the totals do not say which seeds failed, and a job that dies early is reported without its seed. Print the failed seeds of the started jobs on one line, so that each can be repeated alone.

In `run_jobs`, a `Job` holds a `pid` and an `fd`, and nothing in it says which seed the child runs. When the totals are collected, each `t` goes into `sum` through `sum += t`. `RunTotals` has a single `first_violation` string and one `failed` flag, so the sum cannot say how many jobs failed or which ones. The worst case is a child that dies before it writes: its violation is "a torture job ended without its totals", which names no seed at all.

I store the seed in `Job` when the child is recorded and collect the seeds of failed jobs in the parent. Leaving this to the children would not work, because a child that died cannot report itself. Deriving the seed from the position in `jobs` would also be wrong: a child is recorded only when `pid > 0`, so one failed fork would shift every later position. The value `a.seed + j` has to match what the child passes to `run_seed`, which is the one thing to check beside these lines.

Take `--seed 5 --jobs 3` where the job for seed 6 dies without totals and the job for seed 7 finds a violation. At present both end up in `sum`, and the dead job contributes only the text without a seed. With the change, `failed_seeds` becomes " 6 7" and the parent prints "failed seeds: 6 7". If all three jobs are clean, the string stays empty and no new line appears.

The line is printed after the collecting loop, so it comes out once and in the order the jobs were started. A job that never started is not in `jobs` and therefore is not listed; the existing check of `jobs.size()` against `a.jobs` still covers that case. A test should pin down that a job killed before writing its totals has its seed in the line, that two failures give both seeds, and that a clean run prints no such line.

@@ -156,12 +156,15 @@
 // Each job sends its totals back as text: five counts, a failure flag, then the first violation.
 torture::RunTotals run_jobs(const TortureArgs& a)
 {
-    // A running child and the read end of the pipe its totals arrive on.
+    // A running child, the read end of the pipe its totals arrive on, and the seed it runs.
     struct Job {
         pid_t pid;
         int fd;
+        uint64_t seed;
     };
     std::vector<Job> jobs;
+    // The seeds of the jobs that failed, each with a space before it.
+    std::string failed_seeds;
     for (unsigned j = 0; j < a.jobs; ++j) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
@@ -184,7 +187,7 @@
         }
         ::close(fds[1]);
         if (pid > 0)
-            jobs.push_back({pid, fds[0]});
+            jobs.push_back({pid, fds[0], a.seed + j});
         else
             ::close(fds[0]);
     }
@@ -220,8 +223,14 @@
             t.failed = true;
             t.first_violation = "a torture job ended without its totals";
         }
+        // Noted here and not by the child, since a child that died cannot name its seed.
+        if (t.failed)
+            failed_seeds += " " + std::to_string(job.seed);
         sum += t;
     }
+    // The sum keeps one violation text for all jobs, so the seeds to repeat are listed apart.
+    if (!failed_seeds.empty())
+        std::printf("failed seeds:%s\n", failed_seeds.c_str());
     // Children that did start are still waited for and added up, but a run with fewer seeds than
     // asked for must not pass as a success.
     if (jobs.size() < a.jobs) {
